Reference parsing for the report variables repeats the same hand-written stripping loop for angle brackets, blanks, digits and number signs. It also goes over the leading vehicle number twice, once to read it and once to drop it. Please put the stripping and the number reading in one place each, so that the parsing rules are easy to read and check. Every reference must keep its present answer.

GetVariable and EvalVariable both narrow a std::wstring_view from its ends, and they do it with five while loops of the same shape: check that the view is not empty, test the front or back character, remove it. Only the character test differs, yet it sits in the middle of the loop mechanics. The leading number adds a second kind of repetition. A for loop walks rest by index to compute the value without consuming anything, and then a while loop goes over the same digits again to remove them.

I put the loop mechanics into TrimFront and TrimBack, two small templates that take the view by reference and a character test. Each call then states only what is dropped. Reading the number becomes TakeNumber, which consumes each digit as it adds it to the value, so the digits are scanned once. The saturation comment moves there with the arithmetic it explains. I considered using find_first_not_of with character lists, but that would spell out the blanks and digits again next to IsBlank and IsDigit, and it needs care when nothing remains. Predicates reuse the existing helpers and keep the emptiness check in a single place per direction.

One detail has to survive. After the number, the present loop removes digits and blanks in any mixture, not just blanks. For "<1 2NAME>" the brackets go first and leave "1 2NAME". The for loop stops at the blank with number 1, and the while loop then removes "1 2", leaving "NAME". In the new lines TakeNumber returns 1 and leaves " 2NAME", and the following TrimFront still accepts both digits and blanks, so it also ends at "NAME". Trimming only blanks there would look tidier, but it would leave "2NAME" and change the answer.

The ordinary case "<<2NAME>>" gives number 2 and "NAME" both before and after. A long run such as "99999999999NAME" still stops at INT32_MAX, because the std::min step is applied to every digit as it is now. In EvalVariable, "##ABC#" becomes "ABC" under both forms, and a name made up entirely of number signs becomes empty without reading past the view, since the emptiness check comes before the character test. The helpers do not touch the test for a leading digit, so a reference without a number still goes to index 0.

No caller has to change, because both member functions keep their signatures and the helpers are local to this source file. The templates mill and the automation entry both go through GetVariable, so identical answers are what matters. A test should pin down the mixed "<1 2NAME>" form against "<1NAME>", an overlong number against the answer for INT32_MAX written out, and an unknown name between number signs answering with the bare name. These should hold before the change as well as after it.

@@ -27,6 +27,29 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Drops characters from the front of the text for as long as the test accepts them.
+template <class Test>
+void TrimFront(std::wstring_view& text, Test test)
+{
+    while (!text.empty() && test(text.front())) text.remove_prefix(1);
+}
+// The same from the back.
+template <class Test>
+void TrimBack(std::wstring_view& text, Test test)
+{
+    while (!text.empty() && test(text.back())) text.remove_suffix(1);
+}
+
+// Takes the leading digits off the text and gives their value, saturated at the 32-bit range, so
+// no count of digits wraps round.
+int64_t TakeNumber(std::wstring_view& text)
+{
+    int64_t number = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        number = std::min<int64_t>(number * 10 + (text.front() - L'0'), INT32_MAX);
+    return number;
 }
 
 // Drops braces wherever they stand, not just at the ends, so "{DRI}VER" becomes "DRIVER".
@@ -104,17 +127,15 @@
     if (work.size() <= 4) return reference;
 
     std::wstring_view rest = work;
-    while (!rest.empty() && (rest.front() == L'<' || IsBlank(rest.front()))) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == L'>' || IsBlank(rest.back()))) rest.remove_suffix(1);
+    TrimFront(rest, [](wchar_t c) { return c == L'<' || IsBlank(c); });
+    TrimBack(rest, [](wchar_t c) { return c == L'>' || IsBlank(c); });
 
     // Without a leading number the first vehicle is meant.
     if (rest.empty() || !IsDigit(rest.front())) return EvalVariable(WithoutBraces(rest), 0);
 
-    // Read saturated at the 32-bit range, so no count of digits wraps round.
-    int64_t number = 0;
-    for (size_t i = 0; i < rest.size() && IsDigit(rest[i]); ++i)
-        number = std::min<int64_t>(number * 10 + (rest[i] - L'0'), INT32_MAX);
-    while (!rest.empty() && (IsDigit(rest.front()) || IsBlank(rest.front()))) rest.remove_prefix(1);
+    const int64_t number = TakeNumber(rest);
+    // Further digits after a blank go too: "1 2NAME" is NAME of number 1.
+    TrimFront(rest, [](wchar_t c) { return IsDigit(c) || IsBlank(c); });
     const int64_t last = std::clamp<int64_t>(g_nCars, 0, kMaxCars) - 1;
     // Numbers count from one and are pulled into range: with three vehicles, 7 gives index 2 and 0
     // gives index 0. The inner max keeps the bounds in order when there are no vehicles and last
@@ -135,8 +156,9 @@
         return answer;
     }
     if (name.front() == L'#') {
-        while (!name.empty() && name.front() == L'#') name.remove_prefix(1);
-        while (!name.empty() && name.back() == L'#') name.remove_suffix(1);
+        const auto isNumberSign = [](wchar_t c) { return c == L'#'; };
+        TrimFront(name, isNumberSign);
+        TrimBack(name, isNumberSign);
         // A name marked with number signs is still looked up, but if unknown it answers with
         // itself: "#ABC#" gives "ABC".
         answer = name;
